The checks on where a fitted circle goes rest on too few examples. The square read around a circle and the mapping between the read image and the desktop are tried for one circle, on one screen, at scale 2. The vertical place in the image is not compared, and a fitted star's place on the desktop is not checked. The track bars and the ring's centre have few rows for small diameters, odd windows and fractional scales. Please widen these checks to other diameters, scales and a screen left of the origin, keeping what is checked today.

The weakest spot is `imageAndDesktop`. It takes one circle, centre (960.5, 540.25) and diameter 190, asks `FitReadSquare` for its square, maps the circle into an image at scale 2 and maps it back. One set of numbers therefore stands for the read square and for both directions of the mapping.

The vertical place in the image is not compared at all. The slot checks `inImage.cx` and `inImage.diameter`, but not `inImage.cy`. The way back does compare `back.cy`, but that only proves that the two directions undo each other. If `ToImage` and `ToDesktop` both used the square's left edge for the vertical offset, the round trip would still give 540.25 and the slot would pass, although a fit would start searching in the wrong part of the image. Comparing `inImage.cy` with `(cy - s.top) * ratio` closes that.

A single scale of 2 hides another class of mistake. If the ratio were cut to a whole number somewhere, 2 would stay 2 and the diameter would still come out as 380. At 1.5 the same circle must be 285 device pixels wide, and a ratio cut to 1 would give 190. I therefore want rows at 1, 1.5 and 2, with the expected diameter written as `190 * ratio`, so that the scale 2 row still asks for 380.

The overlay geometry also declares a `ToDesktop` for a `fit::Point`, meant for a fitted star and documented as mapping it the way a circle's centre is mapped. The present slot exercises only the circle overload. A star on the ring, to the right of its centre, has an easy answer: it lies `inImage.diameter / 2` from the centre in the image, and must land at `cx + 95`, `cy` on the desktop. That expectation comes from the circle itself and not from the other overload, so the check does not merely compare two functions with each other.

The read square deserves a table of its own, because its inputs differ from the mapping's: it depends on the diameter but not on the scale. Putting both into one table would repeat every circle for each ratio without saying anything new about the square. I split the slot in two: `readSquare` varies centre and diameter, and `imageAndDesktop` varies centre and ratio while keeping the diameter at 190.

For the square I keep the present contract and generalise its numbers. The reach is `diameter / 2.0 * 4 / 3`, which for 190 is the same 126.67 px that the current comment works out, so the left edge must still be at most 833.83 and the right edge at least 1087.17. The new rows use the same inequalities. The header also promises a margin for a star's image but gives no figure for it, so I do not pin an exact width; a row expecting one would be a guess.

Negative places are the edge case I care about most here. A screen to the left of the origin gives centres such as -960.25, and there rounding towards zero moves the left edge inward instead of outward. With diameter 190 the square must start at or before about -1086.92. I add that circle, and one with its centre at (0.5, -0.5) and diameter 195, whose square spans the origin with a reach of 130 px. A 3 px circle and a 962 px one cover the small and the large end.

The mapping gets the negative centre too, at scale 2. The offset from the corner is then a difference of two negative numbers, which is where a sign slip would show. I leave the centre near zero out of this table, because `QCOMPARE` on doubles allows a relative difference, and that allowance shrinks to almost nothing close to zero. At about 960 and 540 the rounding left by a division by 1.5 is far inside it.

The bars have a similar gap. The rows around 195 and 198 show which coarse step is chosen in the middle of the range, and 3 shows a small diameter that stays on step 0. Nothing shows the first step being taken from below. Coarse 1 gives 400 div 42 = 9, so 7 lies 2 px below it and 7 px above step 0: the bars should be 1 and -2. Diameter 0 should leave both bars at 0. Both follow from the rule that the rows already state.

A handful of rows cannot show that no diameter gets lost between two coarse steps. The steps are 9 or 10 px apart because of the whole-number division, and the fine bar covers ten either way, so each whole diameter from 0 to 962 is reachable. A loop over that range can require the coarse bar to stay within 0 to 100, the fine bar within -10 to 10, and `CircleDiameter` to return the number that went in. I put this in its own slot, `everyDiameter`, rather than in 963 table rows, which would drown the named cases. Its range check carries the diameter as its message, and the comparison prints it anyway.

I considered having that loop demand the nearest coarse step for every diameter as well. That would mean writing the search a second time in the test, including its rule for ties, and the named rows already state the choice where it matters. Range and round trip are the properties worth sweeping.

For the ring's centre, the rows near the top cover an even window with even and odd diameters. An odd window is missing: 973 div 2 is 486, so a ring of 190 sits at 486 − 95 + 95 = 486, half a pixel before the window's middle. At a fractional scale there is only 1.5, where the window's 1458 device pixels are still even. At 1.25, a window of 972 becomes 1215 device pixels, which is odd, and its half is 607.

That scale gives two useful rows. A diameter of 200 becomes 250 device pixels, so the centre is 607 device pixels, or 485.6 logical. A diameter of 100 becomes 125, and 607 − 62 + 62.5 = 607.5 brings the centre back to exactly 486. I chose lengths that are whole numbers of device pixels, so that the expected values do not depend on how `ToDevice` rounds a half.

The class comment names `imageAndDesktop` as the slot without a table, which stops being true, so it has to name `everyDiameter` instead. The new slots need declaring next to their namesakes, with the `_data` names that Qt Test looks for. Everything else stays inside the test: I expect the geometry code to meet these checks as it stands, since each value follows from its documented rules or from the arithmetic that the rows already use.

@@ -11,15 +11,19 @@
 
 // Checks the arithmetic and the wording behind a fitted circle against values worked out by hand,
 // with no screen read. Qt Test runs each slot ending in _data first, then calls its namesake once
-// per row; the names and types in QFETCH must match those given to addColumn. imageAndDesktop has
+// per row; the names and types in QFETCH must match those given to addColumn. everyDiameter has
 // no table and runs once. The slots share no state, so one can be run alone.
 class TstFitPlace : public QObject {
     Q_OBJECT
 private slots:
     void barsForDiameter_data();
     void barsForDiameter();
+    void everyDiameter();
     void ringCentre_data();
     void ringCentre();
+    void readSquare_data();
+    void readSquare();
+    void imageAndDesktop_data();
     void imageAndDesktop();
     void lines_data();
     void lines();
@@ -37,6 +41,9 @@
     QTest::newRow("between steps, nearer the lower") << 195 << 20 << 5;
     QTest::newRow("nearer the upper") << 198 << 21 << -2;
     QTest::newRow("small") << 3 << 0 << 3;
+    // Step 1 is 400 div 42 = 9: 7 lies 2 px below it and 7 px above step 0.
+    QTest::newRow("small, nearer the first step") << 7 << 1 << -2;
+    QTest::newRow("zero") << 0 << 0 << 0;
     // 100 × 400 div 42 = 952, and 10 more on the fine bar gives 962, the limit barsForDiameter()
     // uses for its way back.
     QTest::newRow("largest coarse step and more") << 962 << 100 << 10;
@@ -54,6 +61,18 @@
     QCOMPARE(bars, (overlay::Bars{coarse, fine}));
     if (diameter <= 962)
         QCOMPARE(overlay::CircleDiameter(bars.coarse, bars.fine), diameter);
+}
+
+// Coarse steps are 9 or 10 px apart and the fine bar covers 10 px either way, so each diameter up to
+// the largest must come back unchanged, with both bars inside their ranges.
+void TstFitPlace::everyDiameter()
+{
+    for (int diameter = 0; diameter <= 962; ++diameter) {
+        const overlay::Bars bars = overlay::BarsForDiameter(diameter);
+        QVERIFY2(bars.coarse >= 0 && bars.coarse <= 100 && bars.fine >= -10 && bars.fine <= 10,
+                 qPrintable(QString::number(diameter)));
+        QCOMPARE(overlay::CircleDiameter(bars.coarse, bars.fine), diameter);
+    }
 }
 
 // Window, diameter and expected centre are in logical pixels; ratio is device pixels per logical
@@ -70,10 +89,16 @@
     // 972 div 2 = 486 and 195 div 2 = 97: 486 − 97 + 97.5 = 486.5, half a pixel past the window's
     // middle.
     QTest::newRow("odd, scale 1") << 972 << 195 << 1.0 << 486.5;
+    // 973 div 2 is 486 too: 486 − 95 + 95 = 486, half a pixel before the window's middle.
+    QTest::newRow("odd window, scale 1") << 973 << 190 << 1.0 << 486.0;
     // 1944/2 = 972; 390 device pixels: 972 − 195 + 195 = 972 → 486 logical.
     QTest::newRow("odd, scale 2") << 972 << 195 << 2.0 << 486.0;
     // 972 × 1.5 = 1458 → 729; 190 × 1.5 = 285: 729 − 142 + 142.5 = 729.5 → 486.333…
     QTest::newRow("even, scale 1.5") << 972 << 190 << 1.5 << 729.5 / 1.5;
+    // 972 × 1.25 = 1215 → 607; 200 × 1.25 = 250: 607 − 125 + 125 = 607 → 485.6.
+    QTest::newRow("even on the device, scale 1.25") << 972 << 200 << 1.25 << 607 / 1.25;
+    // 100 × 1.25 = 125: 607 − 62 + 62.5 = 607.5 → 486.
+    QTest::newRow("odd on the device, scale 1.25") << 972 << 100 << 1.25 << 486.0;
 }
 
 void TstFitPlace::ringCentre()
@@ -87,25 +112,69 @@
     QCOMPARE(overlay::RingCentreOffset(window, diameter, ratio), expected);
 }
 
+// Centre and diameter are in logical pixels of the desktop. A screen left of the origin has negative
+// places, where rounding towards zero moves the left edge inward.
+void TstFitPlace::readSquare_data()
+{
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("middle of a screen") << 960.5 << 540.25 << 190;
+    QTest::newRow("screen to the left") << -960.25 << 540.5 << 190;
+    QTest::newRow("across the origin") << 0.5 << -0.5 << 195;
+    QTest::newRow("small") << 100.75 << 80.25 << 3;
+    QTest::newRow("largest the bars give") << 1280.5 << 720.5 << 962;
+}
+
+void TstFitPlace::readSquare()
+{
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    QFETCH(int, diameter);
+    // The square read around a circle holds the ring and a third of its radius beyond.
+    const overlay::Rect s = overlay::FitReadSquare(cx, cy, diameter);
+    QCOMPARE(s.width, s.height);
+    // For the first row the radius is 95, so the square must reach 126.67 px each way: left at most
+    // 833.83, right edge at least 1087.17.
+    const double reach = diameter / 2.0 * 4 / 3;
+    QVERIFY(s.left <= cx - reach && s.left + s.width >= cx + reach);
+    QVERIFY(s.top <= cy - reach && s.top + s.height >= cy + reach);
+}
+
+// The circle's centre on the desktop and the image's device pixels per logical one.
+void TstFitPlace::imageAndDesktop_data()
+{
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("scale 1") << 960.5 << 540.25 << 1.0;
+    QTest::newRow("scale 1.5") << 960.5 << 540.25 << 1.5;
+    QTest::newRow("scale 2") << 960.5 << 540.25 << 2.0;
+    QTest::newRow("scale 2, screen to the left") << -960.25 << 540.5 << 2.0;
+}
+
 void TstFitPlace::imageAndDesktop()
 {
-    // The square read around a circle holds the ring and a third of its radius beyond.
-    const overlay::Rect s = overlay::FitReadSquare(960.5, 540.25, 190);
-    QCOMPARE(s.width, s.height);
-    // The radius is 95, so the square must reach 126.67 px each way: left at most 833.83, right
-    // edge at least 1087.17.
-    QVERIFY(s.left <= 960.5 - 95 * 4.0 / 3 && s.left + s.width >= 960.5 + 95 * 4.0 / 3);
-    QVERIFY(s.top <= 540.25 - 95 * 4.0 / 3 && s.top + s.height >= 540.25 + 95 * 4.0 / 3);
-    // An image at scale 2: device pixels are halves of logical ones, from the square's corner.
-    const fit::Circle inImage = overlay::ToImage({960.5, 540.25, 190}, s, 2);
-    QCOMPARE(inImage.cx, (960.5 - s.left) * 2);
-    QCOMPARE(inImage.diameter, 380.0);
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    QFETCH(double, ratio);
+    const overlay::Rect s = overlay::FitReadSquare(cx, cy, 190);
+    // Places in the image count device pixels from the square's corner.
+    const fit::Circle inImage = overlay::ToImage({cx, cy, 190}, s, ratio);
+    QCOMPARE(inImage.cx, (cx - s.left) * ratio);
+    QCOMPARE(inImage.cy, (cy - s.top) * ratio);
+    QCOMPARE(inImage.diameter, 190 * ratio);
     // The way back must undo both steps, the scale and the corner's offset, so it needs the same
     // square and scale as the way there.
-    const fit::Circle back = overlay::ToDesktop(inImage, s, 2);
-    QCOMPARE(back.cx, 960.5);
-    QCOMPARE(back.cy, 540.25);
+    const fit::Circle back = overlay::ToDesktop(inImage, s, ratio);
+    QCOMPARE(back.cx, cx);
+    QCOMPARE(back.cy, cy);
     QCOMPARE(back.diameter, 190.0);
+    // A star on the ring, right of its centre, lies one radius (95 px) from the centre on the desktop.
+    const fit::Point star{inImage.cx + inImage.diameter / 2, inImage.cy};
+    const fit::Point onDesktop = overlay::ToDesktop(star, s, ratio);
+    QCOMPARE(onDesktop.x, cx + 95);
+    QCOMPARE(onDesktop.y, cy);
 }
 
 // The lines are built here, while the rows are added; lines() only compares text. The first flag
